The haggling rules are tested mostly by sample, so a wrong rule could still pass. The order in which reel symbols turn into prizes and ones is checked at only three places of one reel. Only one ordinary symbol is tried as three of a kind, no check covers which results stay highlighted, and the price is tried at scores 40 and 0 alone. Please cover the turning order on all three reels, the codes for three equal symbols over every combination, the highlight for results other than three blanks, and prices at scores 100 and 25 and for an unsuccessful sale.

The rules under test are plain functions with small input ranges, yet the present checks mostly touch them at single points. For the reels, the test counts prizes, ones and blanks on each strip, then looks at three places of `strips[0]` after shaping with 15. Counts say how many symbols were turned, but not which ones. That matters because the reels are seen in motion, and the header states the order: symbols of kinds 2..5 are turned from position 0 on, with the first `s / 3` becoming prizes and the next ones kind 1.

A concrete fault shows the gap. Suppose the shaping turned symbols from the far end of reel 1 or reel 2. With `s` at 15, those reels would still hold 8 prizes, 10 ones and 3 blanks, so the counts would match. The three place checks read only reel 0, so they would pass as well. The machine would then show wrong strips while the test stayed green.

I want the order checked place by place, so I need a helper that walks a shaped strip beside its base strip. It counts the symbols of kinds 2..5 it has met so far. While that count is below `s / 3` it expects a prize, while it is below `s` it expects a 1, and otherwise it expects the base symbol. Places whose base symbol is a prize, a 1 or a blank must stay as they are. This restates the header's rule in a few lines, which I prefer to three literal strips per ability value, because long rows of digits are hard to review and do not explain themselves.

Take `s` = 15 on any reel. The present lines confirm the totals and, on reel 0, that places 1 and 6 hold 0 and place 12 holds 1. With the helper, the first five symbols of kinds 2..5 must be 0, the remaining seven must be 1, and the nine other places must equal the base. Every place of all three reels is then fixed. I run it for each `s` from 0 to 36. There are twelve symbols of kinds 2..5 on a reel, so 36 is the first value at which all of them become prizes, and larger values have nothing further to turn.

The table of counts still earns its place, because its literal numbers do not depend on the helper's logic. I add three boundary rows to it. At 2, `s / 3` is 0, so the prizes stay at 3 and the ones rise to 5. At 12, every symbol of kinds 2..5 is turned for the first time, giving 7 prizes and 11 ones. At 36, the prizes reach 15 and the ones fall back to the 3 of the base strip. If the helper and the shaping ever shared a mistake, these rows would probably expose it.

For the result codes, the present table holds one equal triple of an ordinary kind, 3, 3, 3, next to three prizes and three blanks. Nothing says that 5, 5, 5 gives 3, or that some mixed line does not return 7 by accident. A stray 7 would be costly, since the header says that code makes the machine spin again. There are only 343 combinations, so I can visit them all cheaply. For each one I require a code within 0..7, and I require codes 6, 3 and 7 exactly when the symbols are three prizes, three equal ordinary symbols or three blanks.

I deliberately do not recompute the other codes in that loop. Pairs, and the way a prize completes a pair, have several cases, and repeating them would amount to a second implementation inside the test. The literal table already covers them: 2, 2, 0 gives 2, and 6, 6, 3 gives 0. For 2, 2, 0 the new loop only adds that the code is in range and is not 3, 6 or 7, while the table keeps the exact value.

The highlight gets its own test because it is a separate rule that takes a result code. The header says the symbols stay highlighted for three prize symbols or three equal ones. I pass each equal triple of kinds 0 to 5 through `nHaggleResult` and expect a non-zero answer, then expect 0 for codes 0, 1, 2, 4 and 5. I leave three blanks out of this test, because the header's wording can be read either way for them and a test should not settle that by guessing. The function returns an `int`, so I compare with 0 rather than demand exactly 1.

The price checks try a score of 40 in both directions and a score of 0 when buying. I add the score of 100, which moves 1000 by 200 to 800 or 1200, and the score of 25, which moves it by 50 to 950 or 1050. A score of 0 when selling must leave 1000 unchanged, which catches a selling branch that adds something unconditionally. All these amounts divide evenly, so the checks do not depend on how a fraction is rounded, a point the header leaves open.

Failure messages need some care once loops do the work. The helper reports `s` and the place, a trace adds the reel, and the combination loop traces the three symbols, so a failure still leads to one input. The existing checks all remain, and the comment above the count table has to explain the new rows. Only the test changes, so the game's behaviour is untouched.

@@ -17,6 +17,23 @@
     return static_cast<int>(std::count(strip, strip + HAGGLE_STRIP_LENGTH, static_cast<uint8_t>(kind)));
 }
 
+// Walks a shaped reel beside its base strip. Of the symbols of kinds 2..5, the first s / 3 must be
+// prizes and the next ones, up to s in all, kind 1. Every other place keeps its base symbol.
+void ExpectTurnedInOrder(int s, const uint8_t* base, const uint8_t* strip) {
+    int seen = 0;
+    for (int i = 0; i < HAGGLE_STRIP_LENGTH; ++i) {
+        int expected = base[i];
+        if (base[i] >= 2 && base[i] <= 5) {
+            if (seen < s / 3)
+                expected = HAGGLE_PRIZE_KIND;
+            else if (seen < s)
+                expected = 1;
+            ++seen;
+        }
+        EXPECT_EQ(strip[i], expected) << "s " << s << " place " << i;
+    }
+}
+
 TEST(HaggleRules, ArithmeticAndEloquenceShapeTheReels) {
     uint8_t strips[HAGGLE_REELS][HAGGLE_STRIP_LENGTH];
     ShapeHaggleStrips(0, strips);
@@ -28,8 +45,10 @@
     };
     // Order matters: 3 follows 15 in the same buffer, so prizes left from the earlier shaping
     // would break the count of 4. At 15 the counts fill 21 places (8 + 10 + 3); at 30 prizes grow
-    // to 13 and ones drop to 5.
-    for (const Case& c : {Case{15, 8, 10, 3}, Case{3, 4, 5, 3}, Case{7, 5, 8, 3}, Case{30, 13, 5, 3}}) {
+    // to 13 and ones drop to 5. The last three are boundaries: 2 is too little for a prize, 12 is the
+    // first to turn every symbol of kinds 2..5, and 36 the first to make prizes of them all.
+    for (const Case& c : {Case{15, 8, 10, 3}, Case{3, 4, 5, 3}, Case{7, 5, 8, 3}, Case{30, 13, 5, 3},
+                          Case{2, 3, 5, 3}, Case{12, 7, 11, 3}, Case{36, 15, 3, 3}}) {
         ShapeHaggleStrips(c.s, strips);
         for (int r = 0; r < HAGGLE_REELS; ++r) {
             SCOPED_TRACE(c.s);
@@ -43,6 +62,15 @@
     EXPECT_EQ(strips[0][1], 0);
     EXPECT_EQ(strips[0][6], 0);
     EXPECT_EQ(strips[0][12], 1);
+    // The counts alone would not notice symbols turned in the wrong places, so check each place of
+    // each reel, from nothing turned to all twelve symbols turned into prizes.
+    for (int s = 0; s <= 36; ++s) {
+        ShapeHaggleStrips(s, strips);
+        for (int r = 0; r < HAGGLE_REELS; ++r) {
+            SCOPED_TRACE(r);
+            ExpectTurnedInOrder(s, HAGGLE_BASE_STRIPS[r], strips[r]);
+        }
+    }
 }
 
 TEST(HaggleRules, ThreeSymbolsGiveTheirResult) {
@@ -56,6 +84,26 @@
         {2, 2, 6, 1}, {1, 4, 1, 1}, {0, 3, 4, 4}, {6, 6, 0, 4}, {1, 2, 3, 0}, {6, 6, 3, 0}, {6, 1, 2, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(nHaggleResult(c.a, c.b, c.c), c.result) << c.a << c.b << c.c;
+    // Over all 343 combinations, codes 6, 3 and 7 belong to three equal symbols and to nothing else.
+    for (int a = 0; a <= HAGGLE_BLANK_KIND; ++a)
+        for (int b = 0; b <= HAGGLE_BLANK_KIND; ++b)
+            for (int c = 0; c <= HAGGLE_BLANK_KIND; ++c) {
+                SCOPED_TRACE(::testing::Message() << a << b << c);
+                const int result = nHaggleResult(a, b, c);
+                const bool equal = a == b && b == c;
+                EXPECT_GE(result, 0);
+                EXPECT_LE(result, HAGGLE_RESULT_BLANKS);
+                EXPECT_EQ(result == 6, equal && a == HAGGLE_PRIZE_KIND);
+                EXPECT_EQ(result == 3, equal && a != HAGGLE_PRIZE_KIND && a != HAGGLE_BLANK_KIND);
+                EXPECT_EQ(result == HAGGLE_RESULT_BLANKS, equal && a == HAGGLE_BLANK_KIND);
+            }
+}
+
+TEST(HaggleRules, ThreeEqualSymbolsStayHighlighted) {
+    // Three prizes or three equal ordinary symbols stay highlighted; pairs and mixed lines do not.
+    for (int kind = HAGGLE_PRIZE_KIND; kind < HAGGLE_BLANK_KIND; ++kind)
+        EXPECT_NE(bHaggleResultHighlighted(nHaggleResult(kind, kind, kind)), 0) << kind;
+    for (int result : {0, 1, 2, 4, 5}) EXPECT_EQ(bHaggleResultHighlighted(result), 0) << result;
 }
 
 TEST(HaggleRules, ScoresByResultPlayAndMode) {
@@ -89,6 +137,12 @@
     EXPECT_EQ(nHaggledPrice(1000, 40, 0), 920);
     EXPECT_EQ(nHaggledPrice(1000, 40, 1), 1080);
     EXPECT_EQ(nHaggledPrice(1000, 0, 0), 1000);
+    EXPECT_EQ(nHaggledPrice(1000, 0, 1), 1000);
+    // Score 100 moves the price by a fifth, score 25 by a twentieth.
+    EXPECT_EQ(nHaggledPrice(1000, 100, 0), 800);
+    EXPECT_EQ(nHaggledPrice(1000, 100, 1), 1200);
+    EXPECT_EQ(nHaggledPrice(1000, 25, 0), 950);
+    EXPECT_EQ(nHaggledPrice(1000, 25, 1), 1050);
 }
 
 }  // namespace
